Some messages from the page expect an answer, but none comes when handling them runs out of memory or a service throws. This affects taking a whole or uploaded source, `downloadFree`, `stretchAudio`, `readSample` and `saveExport`. A failing push during `ready` also costs the page the restore answer it waits for.

In these cases the page should promptly get the failure answer that the protocol already has, and `ready` should still be answered. A source that cannot be stored should count as refused. Otherwise the page waits on a request that is already dead. Requests that succeed must behave as they do now.

The class comment in the header makes two promises. No exception leaves the dispatcher, and a message whose protocol defines an error answer gives that answer from its own handler. The handlers keep the second promise only for failures they test for, such as text that does not decode or a service that is missing. When something throws instead, the handler is abandoned at that point and the exception is swallowed further out. By then nobody knows which request it was, so the page hears nothing.

`sourceAudio` shows this well. The handler calls `appendBase64` directly, and that call may have to allocate up to the 250 MiB that the header names as the limit. If it returns false, `refuseSource` runs and the page gets `tgSourceRefused`. If it throws, `refuseSource` is skipped. The project keeps its old source, but nothing marks the new one as refused, so edits made on the new source would probably be stored beside the old one. The same happens if `processor.setSource` throws after a good decode.

The chunk handler already treats this failure correctly, because it has a local `try` around `appendBase64` and reads an exception as "not appended". So the file already has an answer to the question of what an out-of-memory decode means. It means refusal, with `errorTooLarge` when the size is over the limit and `errorUnreadable` otherwise. I want the other handlers to follow that rule, not a new one.

`sourceAudioEnd` has a slower version of the problem. It moves the held edits out and hands the bytes to `setSource`. If that throws, the statements after it do not run, so the upload stays open although its bytes have already been given away. The status timer eventually drops it through `dropStalledUpload`, but only after the idle limit of 30000 ms, and then with the reason "incomplete". That is both late and wrong, because the end did arrive.

I considered giving the failure answer where exceptions are finally swallowed. That place would have to look at the message type again and rebuild the request id or file name, which would duplicate knowledge that each handler already has. The header also says the answer comes from the message's own handler. A small function template in the anonymous namespace fits better. `succeeds` runs a piece of work that returns a bool, and it returns false either when the work says so or when it throws. Each handler then has one failure branch for both causes, and no declaration in the header has to change.

Two small functions build on it. `storeSource` wraps `setSource`, since both source handlers need the same outcome from it. `notify` calls an optional service that has no answer of its own and lets its failure go no further. The template also replaces the hand-written `try` in the chunk handler. The result there is identical, and keeping two spellings of one rule would only invite them to drift apart.

`ready` needs `notify` most. The handler first calls `pushNativeState` and `sendMidiDevices`, and only then works out whether to send `tgRestore` or `tgNoRestore`. The page holds back its own start until one of those two arrives. If listing the MIDI devices throws today, the page never gets either, although the restore data has nothing to do with MIDI. With `notify`, each push fails alone and the rest of the handler runs. I do not want to send `tgNoRestore` as a fallback if emitting the restore itself fails. That would tell the page to start afresh over a project that does have something to restore.

For `downloadFree`, the decoding, the emptiness check, the missing service check and the call to `saveDownload` can all go into one piece of work. The `tgSaved` answer with false then follows if that work did not succeed. I also declare the decoded block inside the work, so its memory is released before the answer is built. When memory is what ran out, that gives the answer a better chance of getting through.

`stretchAudio` needs some care with the return value. According to the header, the `stretch` service returns false when it refuses a request, and it has already answered by then. If I passed that false through `succeeds`, the page would get a second answer to the same `reqId`. So the work ignores the service's result and returns true once the call has come back. Only a missing service or an exception leads to `makeStretchError`. I keep `errorBadRequest`, because that is the text this handler already sends for a stretch it cannot start.

`readSample` currently just forwards `m.id` and `m.path` when the service is set. If the service throws, the page's request for that id stays open. The answer for this is `tgSampleData` built with `makeSampleError`, and `errorUnreadable` is the closest of the existing texts. A missing `readSample` service stays silent as it is now, since the services comment says that an empty member is skipped. I leave that alone because it is a separate question from a failure during the work.

In `saveExport`, a failure can come from two services. `exportChanged` only tells the drag bar what the slot now holds, so if it throws the save should still go ahead, and `notify` gives exactly that. `saveGroove` is the request itself. If it throws, the page gets the same `tgSaved` with false that an empty slot gives today, with the same file name taken from the slot.

Two examples show the difference. Take a `readSample` with id "s1" whose service throws `std::bad_alloc`. Today the page receives no event, and afterwards it receives one `tgSampleData` for "s1" with the error "unreadable". Take also a `ready` where `sendMidiDevices` throws on a project with nothing to restore. Today neither restore event is sent, while afterwards `tgNoRestore` is. A `stretchAudio` with `reqId` "r9" and no `stretch` service gets one error with "bad request" both before and after.

There is one edge that I accept. If a service sends its own answer and then throws, the page gets a second, negative answer. The dispatcher cannot tell that this happened, because the service answers through its own path. It probably takes a failure in the service's last few statements. One answer too many seems better than a page that waits for good. If building the failure answer itself throws, nothing more can be done, and the exception is swallowed as it is now.

Tests can pin this down with services that throw, since every service is a plain `std::function`. For `downloadFree`, `stretchAudio`, `readSample` and `saveExport`, a test should expect exactly one failure event carrying the right id or name. It should also cover a `stretch` that returns false without throwing, and expect no event from the dispatcher itself. For `ready`, both pushes should throw and the restore answer should still arrive. The two source paths are harder to provoke, because `setSource` belongs to the processor, so a test would probably have to make an allocation fail there.

@@ -7,6 +7,47 @@
 
 namespace tg
 {
+namespace
+{
+/** Does a handler's work; false when `work` says so itself, or when an exception (out of memory,
+    or one that a service let out) cut it short. The handler then gives the page the failure
+    answer of its message, which nothing further out could: only the handler knows what was asked. */
+template <typename Work>
+bool succeeds (const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** Calls a service that has no answer of its own, when it is there. Its failure goes no further:
+    what the handler does next does not depend on it. */
+void notify (const std::function<void()>& service)
+{
+    succeeds ([&]
+    {
+        if (service)
+            service();
+        return true;
+    });
+}
+
+/** Hands the processor a new source, whose bytes leave `wav`; false when it could not be stored. */
+bool storeSource (ThimbleGrooveProcessor& processor, const juce::String& name, double bpm, bool demo, juce::MemoryBlock& wav)
+{
+    return succeeds ([&]
+    {
+        processor.setSource (name, bpm, demo, std::move (wav));
+        return true;
+    });
+}
+} // namespace
+
 MessageDispatcher::MessageDispatcher (ThimbleGrooveProcessor& p, BridgeEventSink& s, Services svc, Limits l)
     : processor (p), sink (s), services (std::move (svc)), limits (l), restoreSnapshot (p.getRestoreSnapshot())
 {
@@ -32,10 +73,9 @@
 
 void MessageDispatcher::handle (const bridge::ReadyMessage&)
 {
-    if (services.pushNativeState)
-        services.pushNativeState();
-    if (services.sendMidiDevices)
-        services.sendMidiDevices();
+    // The page waits for the answer below: a push that fails does not keep it from coming.
+    notify (services.pushNativeState);
+    notify (services.sendMidiDevices);
 
     if (++readyCount > 1)
         restoreSnapshot = processor.getRestoreSnapshot();
@@ -75,15 +115,19 @@
 void MessageDispatcher::handle (const bridge::SourceAudioMessage& m)
 {
     juce::MemoryBlock wav;
-    // A file that is too large or does not decode whole is refused: the project keeps its source
-    // rather than a cut-off copy that would look complete.
-    if (! m.demo && ! appendBase64 (m.wavBase64, wav, limits.maxSourceBytes))
+    // A file that is too large or does not decode whole (also for want of memory) is refused: the
+    // project keeps its source rather than a cut-off copy that would look complete.
+    if (! m.demo && ! succeeds ([&] { return appendBase64 (m.wavBase64, wav, limits.maxSourceBytes); }))
     {
         refuseSource (m.name, decodedSize (m.wavBase64) > limits.maxSourceBytes ? bridge::errorTooLarge : bridge::errorUnreadable);
         return;
     }
     dropUpload(); // a whole source supersedes one still arriving in chunks
-    processor.setSource (m.name, m.bpm, m.demo, std::move (wav));
+    if (! storeSource (processor, m.name, m.bpm, m.demo, wav))
+    {
+        refuseSource (m.name, bridge::errorUnreadable);
+        return;
+    }
     sourceRefused = false;
 }
 
@@ -100,15 +144,7 @@
 {
     if (upload.id.isEmpty() || m.id != upload.id)
         return;
-    bool appended = false;
-    try
-    {
-        appended = appendBase64 (m.data, upload.data, limits.maxSourceBytes);
-    }
-    catch (...)
-    {
-    }
-    if (! appended)
+    if (! succeeds ([&] { return appendBase64 (m.data, upload.data, limits.maxSourceBytes); }))
     {
         // A gap or an oversize would make the stored file a lie.
         const bool tooLarge = upload.data.getSize() + decodedSize (m.data) > limits.maxSourceBytes;
@@ -123,7 +159,12 @@
     if (upload.id.isEmpty() || m.id != upload.id)
         return;
     const auto edits = std::move (heldUiState);
-    processor.setSource (upload.name, upload.bpm, false, std::move (upload.data));
+    if (! storeSource (processor, upload.name, upload.bpm, false, upload.data))
+    {
+        // Its bytes are given away: the upload ends here, not when the idle limit finds it.
+        refuseSource (upload.name, bridge::errorUnreadable);
+        return;
+    }
     sourceRefused = false;
     if (edits.has_value())
         processor.setUiState (*edits);
@@ -153,14 +194,17 @@
 
 void MessageDispatcher::handle (const bridge::DownloadFreeMessage& m)
 {
-    juce::MemoryBlock bytes;
-    // A cut-off or empty file would be saved as if it were the page's; the page hears it failed.
-    if (! appendBase64 (m.base64, bytes, limits.maxFileBytes) || bytes.isEmpty() || ! services.saveDownload)
-    {
+    const bool handedOver = succeeds ([&]
+    {
+        juce::MemoryBlock bytes; // freed before a failure is answered
+        // A cut-off or empty file would be saved as if it were the page's; the page hears it failed.
+        if (! appendBase64 (m.base64, bytes, limits.maxFileBytes) || bytes.isEmpty() || ! services.saveDownload)
+            return false;
+        services.saveDownload (m.filename, bytes);
+        return true;
+    });
+    if (! handedOver)
         sink.emit (bridge::saved, bridge::makeSaved (false, legalFileName (m.filename, "remap.mid"), {}));
-        return;
-    }
-    services.saveDownload (m.filename, bytes);
 }
 
 void MessageDispatcher::handle (const bridge::OpenExternalMessage& m)
@@ -221,12 +265,15 @@
 
 void MessageDispatcher::handle (const bridge::StretchAudioMessage& m)
 {
-    if (! services.stretch)
-    {
+    const bool handedOver = succeeds ([&]
+    {
+        if (! services.stretch)
+            return false;
+        services.stretch (m.reqId, m.base64, m.ratio); // one it refuses, it has answered itself
+        return true;
+    });
+    if (! handedOver)
         sink.emit (bridge::stretchResult, bridge::makeStretchError (m.reqId, bridge::errorBadRequest));
-        return;
-    }
-    services.stretch (m.reqId, m.base64, m.ratio);
 }
 
 void MessageDispatcher::handle (const bridge::PickSamplesMessage& m)
@@ -237,8 +284,15 @@
 
 void MessageDispatcher::handle (const bridge::ReadSampleMessage& m)
 {
-    if (services.readSample)
+    if (! services.readSample)
+        return;
+    const bool handedOver = succeeds ([&]
+    {
         services.readSample (m.id, m.path);
+        return true;
+    });
+    if (! handedOver)
+        sink.emit (bridge::sampleData, bridge::makeSampleError (m.id, bridge::errorUnreadable));
 }
 
 void MessageDispatcher::setExport (const juce::String& filename, const juce::String& base64)
@@ -261,15 +315,17 @@
     if (m.filename.has_value() || m.base64.has_value())
     {
         setExport (m.filename.value_or (exportSlot.filename), m.base64.value_or (exportSlot.base64));
-        if (services.exportChanged)
-            services.exportChanged(); // the bar offers what the save writes
-    }
-
-    if (! exportSlot.holdsExport() || ! services.saveGroove)
-    {
+        notify (services.exportChanged); // the bar offers what the save writes
+    }
+
+    const bool handedOver = succeeds ([&]
+    {
+        if (! exportSlot.holdsExport() || ! services.saveGroove)
+            return false;
+        services.saveGroove (exportSlot);
+        return true;
+    });
+    if (! handedOver)
         sink.emit (bridge::saved, bridge::makeSaved (false, legalFileName (exportSlot.filename, defaultExportName), {}));
-        return;
-    }
-    services.saveGroove (exportSlot);
 }
 } // namespace tg
